When a run goes wrong, the harness says too little about it. If the server of a pair exchange does not start listening, the test fails without saying whether the server ended or what it printed. A failing openssl call reports its standard error alone, which can be empty after a time-out. The line-end check prints line ends that a reader cannot tell apart. A credential file that cannot be written, or a temporary layout that cannot be removed, goes unmentioned. Failures should carry enough detail to find the cause from the test log, without changing the results of runs that succeed.

The harness already holds most of what somebody needs to understand a failed run: an Outcome has the exit status, the signal, the time-out flag and both output streams. The weak point is the moment of failure, where most of that is dropped. I want the messages to pass on what is already known, and I want the two silent file operations to say when they did not work.

The clearest case is run_with_pair_peer. It starts the server and then has a bare ASSERT_TRUE around wait_for_listener. When that fails, the log shows the expression and the value false. The helper gives false both when the program ends first and when the deadline passes with the program still running, and those two point to different faults. The server's own complaint on standard error is lost, because the Child is destroyed on return.

I replace the assertion with a branch that asks running() first and then calls wait to get the outcome. The order matters, because wait closes the input and kills a program that outlives its limit, so asking afterwards would always show an ended server. A server that still runs gets a limit of 0ms, since nothing is gained by waiting longer for it. One that has already ended gets the ordinary limit and should return at once, as there is nothing left to wait for.

The branch ends in FAIL(), which is fatal and returns from the void function just as the assertion does. A caller that wraps the call in ASSERT_NO_FATAL_FAILURE therefore still stops there, and outcome and peer are still untouched. For a server that exits with status 2 before listening, today's log only says that the condition was false. The new message says that the server did not listen on port 1111 and ended with status 2, followed by its command and what it printed.

I considered putting this report inside wait_for_listener, so that its other callers would gain from it too. Some tests already add the program's standard error to their own assertion by calling wait on the child, so a report from inside would duplicate that. It would also turn a function that answers a question into one that fails tests. The branch belongs where the answer is currently thrown away.

The openssl function has the same problem in another form. It throws "openssl failed: " followed by standard error alone. If the command runs into the 60s limit without printing anything, the whole message is that prefix. With several openssl calls in one test, the reader cannot tell which one broke either. The new text keeps the prefix and adds the command with its directory, how it ended, and both streams.

How a program ended needs a fixed order of questions. A program killed at its deadline presumably also carries the signal that killed it, so the time-out has to be checked first, or the message would blame a signal that the harness itself sent. After that comes a nonzero signal, and only then the exit status, because status is -1 for a program that died by a signal. A crash with signal 11 thus reads as "was ended by signal 11" and not as a status of -1.

An empty stream deserves an explicit word. A heading with nothing under it looks like a broken message, so the text says that the stream is empty. When a stream has text without a final line end, I add one to the message, so that the next heading starts on its own line. Only the message is affected, and the Outcome keeps its strings as they are.

For the command I join the program and its arguments with spaces and put quotes around an argument that is empty or holds white space. Without them, an empty argument would vanish and a subject name with a space would look like two arguments. I do not escape quotes within an argument, because the line is meant for reading and not for pasting into a shell. The comment says so.

The check in lf_lines has a subtler fault. It complains about a line end without CR and then prints the raw text, where CR LF and a bare LF usually look the same. For "a\r\nb\n" on standard output, the current message names byte 4 and shows a and b on two ordinary lines. The new one names byte 4 as the end of line 2, and shows a followed by a spelled-out \r\n, then b followed by a spelled-out \n. The missing CR is then plain to see.

I leave the rest of that function's behaviour alone. It still adds one failure for each bare LF, goes on to the end, and returns "a\nb\n" for this example. A lone CR is still kept in the result, and the message now shows it as \r too. The line counter has to advance at every LF, good or bad, so the increment sits outside the check for the missing CR.

write_cert_file is a place where a missing diagnostic can mislead a test. It writes through a temporary ofstream whose state nobody looks at. If server.pem already exists but cannot be opened for writing, the insertion does nothing, the permissions call can still succeed, and the test goes on with the old contents. I name the stream, check it after opening, and check it again after close, because buffered bytes may fail only then. Either failure throws a std::runtime_error with the path, the same type that openssl throws. Empty contents remain fine, as inserting an empty string does not set a failure bit.

The Layout destructor must not throw over a failed removal, so the error_code overload stays. What changes is that the code is now looked at: one line on standard error names the directory that is left behind and the system's reason. I prefer that to a test failure, because a leftover directory says nothing about the program under test. A root that is already gone is no error for remove_all, so that case stays quiet.

Useful tests would pin the new wording where it carries meaning. A run_with_pair_peer call with a server that exits at once should fail fatally and name its status and standard error. An openssl call with an unknown subcommand should throw a message that holds that subcommand, and lf_lines on "a\r\nb\n" should report byte 4 and line 2 while still returning the converted text. For write_cert_file, a name whose folder does not exist should throw with the path in the message.

@@ -4,6 +4,8 @@
  * gives the commands their directories under one temporary root, and run_with_pair_peer plays a
  * server and a client against each other on the exchange port. claim_exchange_network has to come
  * before any program starts, because a child runs in the network its parent is in when it forks.
+ * Where a run fails here, the message says which command it was, how it ended and what it printed,
+ * since the test's log is often all that is left of it.
  */
 #include "harness.h"
 
@@ -14,6 +16,58 @@
 #include <stdexcept>
 
 namespace harness {
+
+namespace {
+
+// The text with each CR and LF spelled out, and the line still broken after an LF, so that a reader
+// can tell the kinds of line end apart.
+std::string spelled_line_ends(const std::string& text) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\n') {
+            spelled += "\\n\n";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The command on one line, with the directory it runs in. An argument that is empty or holds white
+// space gets quotes, so that the arguments stay apart; the line is for reading, not for a shell.
+std::string command_text(const Command& command) {
+    std::string text = command.program.string();
+    for (const std::string& arg : command.args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    if (!command.cwd.empty()) text += " (in " + command.cwd.string() + ")";
+    return text;
+}
+
+// How the program ended. The time limit is asked about first, because a program killed at its
+// deadline has a signal as well, and the status says nothing about one that a signal ended.
+std::string ending(const Outcome& outcome) {
+    if (outcome.timed_out) return "was killed at its time limit";
+    if (outcome.signal != 0) return "was ended by signal " + std::to_string(outcome.signal);
+    return "ended with status " + std::to_string(outcome.status);
+}
+
+// One stream under its name, always ending in a line end, so that the next one starts on a new line.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + " is empty\n";
+    std::string shown = name + ":\n" + text;
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+std::string printed_text(const Outcome& outcome) {
+    return stream_text("standard output", outcome.out) + stream_text("standard error", outcome.err);
+}
+
+}  // namespace
 
 fs::path belcade_binary() { return BELCADE_BINARY; }
 fs::path ostrum_binary() { return OSTRUM_BINARY; }
@@ -35,12 +89,18 @@
 
 std::string lf_lines(const std::string& text, const char* stream) {
     std::string lines;
+    std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a CR directly before LF is dropped; a lone CR stays in the text. "a\r\nb\n" becomes
-        // "a\nb\n" and fails the test for byte 4, but the conversion goes on to the end.
+        // "a\nb\n" and fails the test for byte 4 in line 2, but the conversion goes on to the end.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            ADD_FAILURE() << stream << " has a line end without CR at byte " << i << ":\n" << text;
+        if (text[i] == '\n') {
+            if (i == 0 || text[i - 1] != '\r') {
+                ADD_FAILURE() << stream << " has a line end without CR at byte " << i << ", the end of line " << line
+                              << ":\n"
+                              << spelled_line_ends(text);
+            }
+            ++line;
         }
         lines += text[i];
     }
@@ -88,10 +148,18 @@
 
 void run_with_pair_peer(const Command& tested, bool tested_is_server, const Layout& layout,
                         std::chrono::milliseconds limit, Outcome& outcome, Outcome& peer) {
-    Child server(tested_is_server ? tested : layout.belcade());
-    // A failed assertion returns from here with outcome and peer untouched, and the server's
-    // destructor kills it.
-    ASSERT_TRUE(wait_for_listener(server, kPort));
+    const Command server_command = tested_is_server ? tested : layout.belcade();
+    Child server(server_command);
+    if (!wait_for_listener(server, kPort)) {
+        // Asked before wait(), which kills a server that still runs. FAIL returns from here with
+        // outcome and peer untouched.
+        const bool still_running = server.running();
+        const Outcome failed = server.wait(still_running ? 0ms : limit);
+        FAIL() << "the server did not listen on port " << kPort << " and "
+               << (still_running ? std::string("was still running") : ending(failed)) << ": "
+               << command_text(server_command) << "\n"
+               << printed_text(failed);
+    }
     // The client runs to its end before the server's wait begins, so the two limits add up rather
     // than overlap.
     const Outcome client = run(tested_is_server ? layout.ostrum() : tested, limit);
@@ -144,9 +212,14 @@
 }
 
 Layout::~Layout() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(run_.root, ignored);
+    // The error_code overload keeps a failed removal from throwing out of the destructor. What is
+    // left behind says nothing about the tested programs, so it is reported but fails no test.
+    std::error_code failure;
+    fs::remove_all(run_.root, failure);
+    if (failure) {
+        std::fprintf(stderr, "run layout: %s could not be removed: %s\n", run_.root.c_str(),
+                     failure.message().c_str());
+    }
 }
 
 // The qualified name is needed, since the member hides the free function of the same name.
@@ -158,10 +231,18 @@
 }
 
 void Layout::write_cert_file(const std::string& name, const std::string& contents) const {
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // permissions change.
-    std::ofstream(certs() / name, std::ios::binary | std::ios::trunc) << contents;
-    fs::permissions(certs() / name, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path path = certs() / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Without this a file that is there but cannot be opened would keep its old contents unnoticed.
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << contents;
+    // The stream is flushed and closed before the permissions change, and a write that fails may
+    // show only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(contents.size()) + " bytes to " + path.string());
+    }
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 Command Layout::belcade() const { return program_command(belcade_binary(), server_dir()); }
@@ -189,7 +270,10 @@
     const Command command{OPENSSL_COMMAND, args, dir};
     const Outcome outcome = run(command, 60s);
     if (outcome.status != 0) {
-        throw std::runtime_error("openssl failed: " + outcome.err);
+        // A command that ran into the limit may have printed nothing, so standard error alone could
+        // leave the message empty.
+        throw std::runtime_error("openssl failed: " + command_text(command) + " " + ending(outcome) + "\n" +
+                                 printed_text(outcome));
     }
     return outcome.out;
 }
